The object name tests should check which object a name leads to, not only that some object answers. Folders of one name are meant to be told apart, yet the test only checks that each id is not zero. The stored form of a path is never looked up again, and neither the parent nor the type of an object is checked. Please also cover which store an id belongs to, links that are set anew, what a failed lookup leaves behind, and the folding and storing of mixed names. Otherwise two objects could be confused while the tests still pass.

I start from what these tests claim and compare that with what they check. The clearest mismatch is FoldersOfOneNameAreToldApart. It creates several folders that share a name, each on the way to a child "x", and then looks each one up. The only assertion is that the id is not 0. If the lookups for C:\same and D:\same both answered the same object, the test would still pass, although its name promises the opposite.

PathsComeBack has a similar gap. Its comment says that the given form and the stored form lead to one object, but the lookup that follows uses Path, which is the given form. For the path \\?\C:\long, the present lines check that NameOf gives C:\long and that \\?\C:\long is found again. They do not look up C:\long. With the new lines, Stored is C:\long for this case, and Find with findOnly must answer the same nId for it. The comment then describes what the code does.

Parents are not asked for in any of the places I touch, even though the segment offers GetObjectParent. The type that GetObjectName can report is ignored too, because the calls around here pass a null pointer for it. I therefore want two small helpers, ParentOf and TypeOf, and both the name tests and the link tests need the first one. A common fixture between SegmentWorld and the two test classes is the natural home for them. The alternative is to put them into SegmentWorld itself, but other tests may build on that class, and this need belongs to the tests of names.

ParentOf passes real variables for all three results of GetObjectParent, and returns only the parent's id. I leave the reported hash and type unchecked, because it is not certain from the declaration alone whether they belong to the object or to its parent. An assertion on a guess would be worse than none. TypeOf has no such doubt: it asks GetObjectName for the type of the object whose name it reads.

The parent test walks upwards and compares names. For C:\dir\sub\f it expects C:\dir\sub, then C:\dir, then C:. The same walk is made for a server path, for a path without a root and for a registry key. I stop at the root and do not ask for its parent, since what a root answers there is not something I can derive. Comparing names rather than ids also gives a readable failure, and each one carries the path that it started from.

Names alone cannot show that two siblings share one parent object, because two separate folders could carry the same name. So the test also compares the parent ids of C:\dir\a and c:\DIR\b, which must be equal. The parents of C:\dir\a and D:\dir\a must differ. Together these two comparisons catch both a duplicated folder and a merged one.

For the folders of one name I collect the ids in a std::set and require that each insertion is new. A sorted vector with std::unique would work as well, but it would only say that some pair collides. The set names the folder at which the collision shows. The existing check against 0 stays. In the same loop the type and the name are checked, so a registry key that came back as a folder would be noticed even with an id of its own.

Case folding has a consequence that deserves its own test: when C:\Runs\One exists and c:\RUNS\one is asked for, which spelling is kept? The object store documents that a name is stored when the object is created and is not changed when the object exists. So the name must stay C:\Runs\One. A later file given as C:\RUNS\Two must be named C:\Runs\Two, because it lies in the folder that is already there. I add one pair that differs in U+00C4 and U+00E4, since the hash test shows that the fold goes beyond ASCII.

Identity rests on the hash, so I look at that too. The check of 100 units of U+00E4 uses one letter throughout. If a part of a long name were read from the wrong place, the hash would come out the same, because every unit is equal. With letters that run through the alphabet, a misplaced unit changes the result. I compare the folded lower-case name with the upper-case name taken as it is, at every length from 1 to 200 units. That covers any internal boundary in this range without the test having to know where it lies. Type and parent get one inequality each.

ALookupCreatesTheRootAlone checks that E:\a is not found and that the root E: exists afterwards. The word "alone" is not covered: the failed lookup could have created the file as well. Asking for E:\a a second time settles that. For E:\b\a, which is 12 bytes, I also ask for the folder E:\b afterwards, because a folder on the way is the more likely thing to be created by mistake.

For the stored form, the present cases are either entirely Latin or entirely Japanese. Mixed names show whether the whole name decides. The name "ab" followed by U+65E5 takes 5 bytes as UTF-8 and 6 as UTF-16, so the file must grow by 5. The name "a" followed by U+65E5 and U+672C takes 7 and 6, so it must grow by 6. A name that is found again must add 0 bytes, which is the plainest evidence on disk that no second object was created.

The link test checks the name C:\mounted\f for M:\f. I want to know that this is really the object that C:\mounted\f leads to, so I compare the ids, using a lookup that creates nothing on the second side. The same is done for M:\dir\f, where a folder has to be created below the target. Setting a link a second time replaces the data block under its tag. The next M:\f must therefore lie in C:\two, while the file created earlier keeps the name C:\one\f.

The last question is which store an id belongs to. The segment documents that the high word is 0 for the shared store and the segment's own number otherwise, and that any other value answers errOBJECT_NOT_FOUND. The link fixture has a shared store open, so it is the right place to create C:\same in both stores and compare the high words. Adding 1 to the high word of the segment's own id gives a number that belongs to neither store, and reading its name must fail with that code.

All of this stays within the tests, and every existing assertion is kept. The one point that relies on code I would still confirm is that a parent's id can be passed straight back to GetObjectName. That is probably so, since the segment describes its ids in one way for all object calls. In the name tests no shared store is open, and then the segment's own store takes its place, so the walk upwards does not depend on the high word either.

@@ -1,5 +1,6 @@
 // Object names: hashes, paths that come back as they went in, roots, links and parents.
 #include <cstring>
+#include <set>
 
 #include "events/object_hash.h"
 #include "events/path_root.h"
@@ -34,6 +35,27 @@
   // The fold reaches beyond ASCII. 100 units of U+00E4 under fObjNoCase hash as 100 units of
   // U+00C4 taken as they are, over a name of 200 bytes.
   EXPECT_EQ(Hash(1, std::u16string(100, u'\u00C4'), 5, 0), Hash(1, std::u16string(100, u'\u00E4'), 5, fObjNoCase));
+}
+
+TEST(ObjectHash, TellsTypesAndParentsApart) {
+  const std::uint64_t nHash = ObjectHash(typeFolder, u"DIR", 6, 5, 0);
+  EXPECT_NE(nHash, ObjectHash(typeRegistryKey, u"DIR", 6, 5, 0));
+  EXPECT_NE(nHash, ObjectHash(typeFolder, u"DIR", 6, 6, 0));
+}
+
+TEST(ObjectHash, FoldsEachUnitInItsPlace) {
+  // The letters run through the alphabet, so a unit that is left out, repeated or taken from another place changes the
+  // hash, which it would not do in a name of one letter.
+  std::u16string Lower;
+  std::u16string Upper;
+  for (int i = 0; i < 200; ++i) {
+    Lower += static_cast<char16_t>(u'a' + i % 26);
+    Upper += static_cast<char16_t>(u'A' + i % 26);
+    const auto nSize = static_cast<std::uint32_t>(Lower.size() * 2);
+    const std::uint64_t nUpper = ObjectHash(typeFolder, Upper.data(), nSize, 5, 0);
+    EXPECT_EQ(nUpper, ObjectHash(typeFolder, Lower.data(), nSize, 5, fObjNoCase)) << Lower.size();
+    EXPECT_NE(nUpper, ObjectHash(typeFolder, Lower.data(), nSize, 5, 0)) << Lower.size();
+  }
 }
 
 TEST(PathRoots, AreRecognised) {
@@ -63,7 +85,28 @@
 
 // Each test gets the segment numbered 3 that SegmentWorld makes anew with one event. Its files
 // carry that number.
-class ObjectNamesTest : public SegmentWorld {};
+class NamedObjectWorld : public SegmentWorld {
+ protected:
+  // The id of the object that this one lies below.
+  std::uint64_t ParentOf(std::uint64_t nId) {
+    std::uint64_t nParent = 0;
+    std::uint64_t nHash = 0;
+    std::uint8_t nType = 0;
+    Must(m_pSegment->GetObjectParent(nId, &nParent, &nHash, &nType));
+    return nParent;
+  }
+
+  // The type that is told with the name. The name must fit 1000 bytes.
+  std::uint8_t TypeOf(std::uint64_t nId) {
+    Bytes Room(1000);
+    std::uint32_t nSize = 0;
+    std::uint8_t nType = 0;
+    Must(m_pSegment->GetObjectName(nId, Room.data(), 1000, &nSize, 0, &nType));
+    return nType;
+  }
+};
+
+class ObjectNamesTest : public NamedObjectWorld {};
 
 TEST_F(ObjectNamesTest, PathsComeBack) {
   // By the type of the object: a path, and how it comes back; "" where it does so unchanged.
@@ -84,10 +127,13 @@
     // "\\?\C:\long" loses its prefix, runs of separators shrink to one and a trailing one is
     // dropped.
     const std::uint64_t nId = Find(nType, Path);
-    EXPECT_EQ(Changed.empty() ? Path : Changed, NameOf(nId));
-    // A lookup alone must reach the same id, so the given form and the stored form lead to one
-    // object.
-    EXPECT_EQ(nId, Find(nType, Path, findOnly));
+    const std::u16string& Stored = Changed.empty() ? Path : Changed;
+    EXPECT_EQ(Stored, NameOf(nId));
+    EXPECT_EQ(nType, TypeOf(nId)) << ::testing::PrintToString(Path);
+    // A lookup alone must reach the same id by either form, so the given form and the stored form
+    // lead to one object.
+    EXPECT_EQ(nId, Find(nType, Path, findOnly)) << ::testing::PrintToString(Path);
+    EXPECT_EQ(nId, Find(nType, Stored, findOnly)) << ::testing::PrintToString(Stored);
   }
 }
 
@@ -104,6 +150,36 @@
   EXPECT_EQ(Find(kPlainType, u"both", findOrCreate, fObjNoCase), Find(kPlainType, u"BOTH", findOrCreate, fObjNoCase));
 }
 
+TEST_F(ObjectNamesTest, TheFirstSpellingStays) {
+  const std::uint64_t nId = Find(typeFile, u"C:\\Runs\\One");
+  EXPECT_EQ(nId, Find(typeFile, u"c:\\RUNS\\one"));
+  EXPECT_EQ(u"C:\\Runs\\One", NameOf(nId));
+  // The folder made on the way keeps its spelling, too, for what is created in it later.
+  EXPECT_EQ(u"C:\\Runs\\Two", NameOf(Find(typeFile, u"C:\\RUNS\\Two")));
+  // Case is ignored beyond ASCII as well.
+  EXPECT_EQ(Find(typeFile, u"C:\\\u00C4rger"), Find(typeFile, u"C:\\\u00E4RGER"));
+}
+
+TEST_F(ObjectNamesTest, LieBelowThePathWithoutItsLastName) {
+  // By the type of the object: its path, and the names of what it lies below, from the nearest up to the topmost.
+  const std::tuple<std::uint8_t, std::u16string, std::vector<std::u16string>> kCases[] = {
+      {typeFile, u"C:\\dir\\sub\\f", {u"C:\\dir\\sub", u"C:\\dir", u"C:"}},
+      {typeFile, u"\\\\server\\share\\f", {u"\\\\server\\share", u"\\\\server"}},
+      {typeFile, u"no\\root\\f", {u"no\\root", u"no"}},
+      {typeRegistryKey, u"HKLM\\Software\\Key", {u"HKLM\\Software", u"HKLM"}}};
+  for (const auto& [nType, Path, Above] : kCases) {
+    std::uint64_t nId = Find(nType, Path);
+    for (const std::u16string& Expected : Above) {
+      nId = ParentOf(nId);
+      EXPECT_EQ(Expected, NameOf(nId)) << ::testing::PrintToString(Path);
+    }
+  }
+  // Two files of one folder lie below one object, and folders of one name on two drives are two.
+  const std::uint64_t nFolder = ParentOf(Find(typeFile, u"C:\\dir\\a"));
+  EXPECT_EQ(nFolder, ParentOf(Find(typeFile, u"c:\\DIR\\b")));
+  EXPECT_NE(nFolder, ParentOf(Find(typeFile, u"D:\\dir\\a")));
+}
+
 TEST_F(ObjectNamesTest, FoldersOfOneNameAreToldApart) {
   const std::tuple<std::uint8_t, std::u16string, std::uint32_t> kFolders[] = {
       {typeFolder, u"same", 0},
@@ -113,8 +189,15 @@
       {typeFolder, u"D:\\same", 0}};
   // Each folder is made only on the way to its child "x".
   for (const auto& [nType, Path, nFlags] : kFolders) Find(nType, Path + u"\\x", findOrCreate, nFlags);
-  // Each parent made on the way must still be found by a lookup alone.
-  for (const auto& [nType, Path, nFlags] : kFolders) EXPECT_NE(0u, Find(nType, Path, findOnly, nFlags));
+  // Each parent made on the way must still be found by a lookup alone, and be an object of its own.
+  std::set<std::uint64_t> Found;
+  for (const auto& [nType, Path, nFlags] : kFolders) {
+    const std::uint64_t nId = Find(nType, Path, findOnly, nFlags);
+    EXPECT_NE(0u, nId) << ::testing::PrintToString(Path);
+    EXPECT_TRUE(Found.insert(nId).second) << ::testing::PrintToString(Path) << " is one of those before it";
+    EXPECT_EQ(nType, TypeOf(nId)) << ::testing::PrintToString(Path);
+    EXPECT_EQ(Path, NameOf(nId));
+  }
 }
 
 TEST_F(ObjectNamesTest, TakesNamesBySizeOrUpToTheirZero) {
@@ -137,6 +220,10 @@
   // Here 8 bytes are the four units "E:\a". The lookup fails, yet the drive root below is made.
   EXPECT_CODE(errOBJECT_NOT_FOUND, Ask({typeFile, 0, u"E:\\a", 8, findOnly, 0}));
   EXPECT_NE(0u, Find(typeDriveRoot, u"E:", findOnly));
+  // The file was not made by the lookup, and neither is a folder on the way to one.
+  EXPECT_CODE(errOBJECT_NOT_FOUND, Ask({typeFile, 0, u"E:\\a", 8, findOnly, 0}));
+  EXPECT_CODE(errOBJECT_NOT_FOUND, Ask({typeFile, 0, u"E:\\b\\a", 12, findOnly, 0}));
+  EXPECT_CODE(errOBJECT_NOT_FOUND, Ask({typeFolder, 0, u"E:\\b", 8, findOnly, 0}));
 }
 
 TEST_F(ObjectNamesTest, StoresTheShorterForm) {
@@ -151,6 +238,12 @@
   // UTF-16 is stored where it is shorter than UTF-8.
   EXPECT_EQ(6u, BytesOf(typeName, u"\u65E5\u672C\u8A9E"));  // nine as UTF-8
   EXPECT_EQ(10u, BytesOf(kPlainType, u"latin"));            // does not ask for UTF-8
+  // In a mixed name the length of the whole decides.
+  EXPECT_EQ(5u, BytesOf(typeName, u"ab\u65E5"));       // six as UTF-16
+  EXPECT_EQ(6u, BytesOf(typeName, u"a\u65E5\u672C"));  // seven as UTF-8
+  // A name that is found again is not stored again.
+  EXPECT_EQ(0u, BytesOf(typeName, u"latin"));
+  EXPECT_EQ(0u, BytesOf(kPlainType, u"latin"));
 }
 
 TEST_F(ObjectNamesTest, FillBuffersOfEverySizeAndNothingBehindThem) {
@@ -172,7 +265,7 @@
   }
 }
 
-class ObjectLinksTest : public SegmentWorld {
+class ObjectLinksTest : public NamedObjectWorld {
  protected:
   void SetUp() override {
     // The shared store is opened before SegmentWorld::SetUp, because Start hands m_pGlobal.get()
@@ -195,8 +288,45 @@
   Link(Find(typeDriveRoot, u"M:"), Find(typeFolder, u"C:\\mounted"));
   // Links are followed by default, so a file below M: is named below the folder that M: leads to.
   EXPECT_EQ(u"C:\\mounted\\f", NameOf(Find(typeFile, u"M:\\f")));
+  // It is the very object that the folder's own path leads to, and so is a file further down.
+  const std::uint64_t nFile = Find(typeFile, u"M:\\f");
+  EXPECT_EQ(nFile, Find(typeFile, u"C:\\mounted\\f", findOnly));
+  const std::uint64_t nDeep = Find(typeFile, u"M:\\dir\\f");
+  EXPECT_EQ(nDeep, Find(typeFile, u"C:\\mounted\\dir\\f", findOnly));
+  // It shares its parent with a file that was never named by way of M:.
+  EXPECT_EQ(ParentOf(nFile), ParentOf(Find(typeFile, u"C:\\mounted\\other")));
   // Without fObjFollowLinks the file stays below M:.
   EXPECT_EQ(u"M:\\g", NameOf(Find(typeFile, u"M:\\g", findOrCreate, RemoveObjectFlags(fObjFollowLinks))));
+}
+
+TEST_F(ObjectLinksTest, LeadWhereTheyWereSetLast) {
+  const std::uint64_t nDrive = Find(typeDriveRoot, u"M:");
+  Link(nDrive, Find(typeFolder, u"C:\\one"));
+  const std::uint64_t nFirst = Find(typeFile, u"M:\\f");
+  Link(nDrive, Find(typeFolder, u"C:\\two"));
+  const std::uint64_t nSecond = Find(typeFile, u"M:\\f");
+  EXPECT_NE(nFirst, nSecond);
+  // What was created by way of the old link stays where it is.
+  EXPECT_EQ(u"C:\\one\\f", NameOf(nFirst));
+  EXPECT_EQ(u"C:\\two\\f", NameOf(nSecond));
+}
+
+TEST_F(ObjectLinksTest, AnIdTellsItsStore) {
+  const std::uint64_t nOwn = Find(typeFolder, u"C:\\same");
+  const std::uint64_t nShared = FindShared(u"C:\\same");
+  // The high word is the number of the segment, or 0 for the shared store.
+  EXPECT_EQ(kNumber, nOwn >> 32);
+  EXPECT_EQ(0u, nShared >> 32);
+  EXPECT_EQ(u"C:\\same", NameOf(nOwn));
+  EXPECT_EQ(u"C:\\same", NameOf(nShared));
+  // Each store goes on answering with its own object.
+  EXPECT_EQ(nOwn, Find(typeFolder, u"C:\\same", findOnly));
+  EXPECT_EQ(nShared, FindShared(u"C:\\same"));
+  // The number of another segment leads nowhere.
+  const std::uint64_t nForeign = nOwn + (std::uint64_t{1} << 32);
+  Bytes Room(100);
+  std::uint32_t nSize = 0;
+  EXPECT_CODE(errOBJECT_NOT_FOUND, m_pSegment->GetObjectName(nForeign, Room.data(), 100, &nSize, 0, nullptr));
 }
 
 TEST_F(ObjectLinksTest, CannotBeFollowedIntoTheSharedStore) {
